When an upload's file cannot be written to the userdata folder, the exception text gives only the folder. A full disk, a missing folder and denied permission all read the same. The text should also say which file failed, whether opening or writing it failed, and the system's reason when one is available, so that an operator can act on it.

`Stage` opens an `std::ofstream`, writes the bytes, closes the stream and checks it once at the end. That single check is sound, because a failed open, a failed write and a failed flush all leave the stream in a failed state. However, the three cases then share one text, made of a fixed phrase and `m_path`. The stream state itself carries no reason, so whoever reads the exception has to guess what the disk refused.

The reason is normally in `errno`, which the common standard libraries leave set after the failing system call, although the C++ standard does not promise this for file streams. I therefore set `errno` to zero before the open, so that an older failure is not reported as this one, and I add the reason only when the value is non-zero. Turning on stream exceptions would be the other obvious way, but their texts are often vague, and callers are promised `std::runtime_error` with this function's own wording. I also record `is_open()` right after construction, because after `close()` it can no longer tell a failed open from a failed write.

Suppose the folder is `/data/sim.db.userdata` and the disk fills up during an upload of 5000 bytes. Today the text is "userdata file not written to /data/sim.db.userdata". With the new lines it continues with ": ", the random name with its staged ending, " not filled with 5000 bytes", and typically ": No space left on device". If the folder has been deleted instead, the present text is identical, while the new one ends in " not opened: No such file or directory" on Linux.

`errno` has to be copied before the text is built, since string allocation may change it. The exception type and the opening words stay as they are, so a caller that catches `std::runtime_error` or matches the start of the text still works; one that compares the whole text would notice the difference. `staged` still exists before the open, so its cleanup on a throw is unaffected. A test can remove the folder after constructing the `UserDataFileFolder`, call `Stage`, and check that the text keeps its opening words and contains "not opened". It should not pin the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "UserDataFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -92,12 +93,24 @@
     const std::string name = RandomName();
     // Made before the file is written: a write that fails leaves nothing.
     std::unique_ptr<StagedUserDataFile> staged(new StagedUserDataFile(m_path, name, bytes.size()));
+    // The stream tells only that something failed; the reason is in errno, if anywhere. Cleared
+    // here so that an older failure is not taken for this one.
+    errno = 0;
     std::ofstream out(m_path / (name + kStagedEnd), std::ios::binary | std::ios::trunc);
+    const bool bOpened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, because buffered bytes may fail only when they are flushed.
     out.close();
-    if (!out)
-        throw std::runtime_error("userdata file not written to " + m_path.string());
+    if (!out) {
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        std::string text = "userdata file not written to " + m_path.string() + ": ";
+        text += name + kStagedEnd;
+        text += bOpened ? " not filled with " + std::to_string(bytes.size()) + " bytes" : " not opened";
+        if (reason != 0)
+            text += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(text);
+    }
     return staged;
 }
 
